The last step of the delivery-options wizard shows a box for the mail server and nothing of what was chosen before it. Someone about to click Finish has to walk back through the earlier steps to check the sender, the filter, the sent mark, the address count or the delays. The last step should also present those choices for reading, along with the set's name and description. Optional entries left blank should be omitted, and a missing value that a choice needs should be pointed out. The text must match what the controls hold and must not be editable there.

The last page of the wizard, as `buildPage` lays it out in `case 7`, holds a label about the mail server, the `m_server` box below it, and a stretch on row 2 that leaves the rest of the page empty. It is the page on which the user finishes the set, yet it says nothing about the set itself. The values are all in the controller, and `refresh` already copies them into the controls of every page, but each control sits on its own page. The user can therefore check a value only by going back to it.

That matters because the choices interact. A filter, a sent mark, a limit on the number of addresses and a pause between blocks together decide who gets mail and when. A set stored with the wrong combination only shows its fault when a mailing uses it. The empty space on the last page is the natural place to show the choices side by side.

I put a read-only `QPlainTextEdit` there, under a heading that asks for a review, and fill it from the controller in `refresh`. A word-wrapped label would be lighter, but a selection criterion can be long, and a label would demand more height as its text grows. A plain text box scrolls instead. It also shows user text literally, whereas a label with automatic format detection could take something typed as markup.

The text is built from the controller and not from the widgets. `values()` returns the `ProfileFormValues` that the handlers write into, so the review needs no knowledge of which check box or edit sits on which page. It also works when the last page is opened directly: `editSet` can be given a page, and `GoToPage` shows that page without checks. The review then describes the loaded set even though the user has walked through none of the earlier steps.

That direct entry is also why missing values need care. Normally a page's check probably stops a blank sender or a blank count, but the review must not depend on it. I distinguish three cases in a small helper class: a fixed wording that is always present, a value that the choice needs, and a value the set can do without. A blank needed value reads "(not given)", and a blank optional one takes no line. Blank means empty after trimming, because a value of spaces alone would look like a fault in the review.

Take a set named "Spring" with the sender someone@example.com, no Reply To, the filter `State = 'TX'`, no sent mark, and a limit of 500 addresses. At present the last page shows the server label and the server box, whatever these values are. With the review, it also reads "Name: Spring", "From: someone@example.com", "Send to those matching the filter: State = 'TX'", "Mark as sent: no" and "Addresses to process at this time: 500". No Reply To line appears. If the limit is chosen but its box is empty, the last of these lines ends in "(not given)".

The name needs one decision. Page 2 shows either the name box or a label with the existing name, and `nameBoxShown()` says which of the two it is. The review follows the same rule and takes `txtPVProfile` or `existingName()` accordingly. Always using `txtPVProfile` would risk showing a name other than the one the user saw on page 2.

The review leaves out dependent values when the choice that governs them is off. The text used to recognise addresses already marked is mentioned only when sending is limited to a number of addresses, because `unsentControlsEnabled()` follows `optBlockSendToN`. The block size and its wait appear only with `chkSSTimedBlocks`, and the tenths of a second only with `chkSSInsertDelay`. When neither of those two is set, the review says "Time delays: none". I derive that from the two stored flags and not from `timedBlockAll()`, since that state is not part of `ProfileFormValues`.

Two things are deliberately absent. The mailing list picked beside the filter is not a member of `ProfileFormValues`, so listing it as part of the set would mislead. The mail server is already on the same page, directly above the review. Leaving it out has a practical benefit too: typing in `m_server` does not alter the review text, so a review the user has scrolled stays where it is.

That benefit relies on replacing the text only when it differs. `refresh` already does this for the description with an explicit comparison of `toPlainText()` and `setPlainText()`. A second plain text box needs the same treatment, so I give `setTextIfChanged` an overload for `QPlainTextEdit` and use it for both. The description behaves as it does now, since the overload makes the same comparison and the same call.

The place of the update within `refresh` matters as well. `showNumber` can write a number that it brought into the box's range back into the set, so a review built before it could show a figure that the box no longer shows. I build the review after the server box is set, which comes after the `showNumber` calls. It then agrees with the number boxes within the same redraw.

The description handler is a special case, because it stores the text without calling `afterChange`. The review is therefore not rebuilt on each keystroke in the description. That does no harm, since the review is on another page, and moving there with a wizard button redraws everything through `refresh`. I say so in the handler's comment. A description can also span several lines, so the review passes it through `simplified()` to keep it on one line. The other texts stand as they are stored.

The box has no member of its own. `refresh` finds it by its object name, the way the dialog already finds a control for a focus request, and a shared constant keeps the creation and the lookup in step. The heading and the box are made in a helper function, which also avoids declaring a local variable inside a `switch` case that later labels would jump past. The heading is the box's buddy with the letter R, which none of the wizard buttons nor the server label uses. The box does become one more stop for the Tab key on that page, and this lets a keyboard user reach and scroll it.

A test should open the dialog over a controller and read the review after `refresh`. It should cover a filtered set and an unfiltered one, a limit with and without its number, and both kinds of delay as well as none. It should also check that a blank Reply To takes no line, that a blank sender reads "(not given)", and that the box is read-only. One case should store an out-of-range block size with timed blocks on and expect the review to show the number the box shows. Another should type a two-line description, move on with the buttons, and find it on one line in the review.

@@ -5,7 +5,8 @@
  * afterChange, which redraws every control from the controller through refresh. The m_refreshing
  * flag stops handlers from writing back while refresh is setting the controls. The five buttons go
  * through button(), which hands the index to HandleWizardButton and then either ends the dialog or
- * redraws and moves the focus. ProfileWizardWindows makes and loads a fresh controller for each
+ * redraws and moves the focus. The last page also shows a read-only review of the choices made on
+ * the pages before it. ProfileWizardWindows makes and loads a fresh controller for each
  * opening and runs the dialog modally over it.
  */
 #include "console/frmpvprofilewiz.h"
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,114 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+void setTextIfChanged(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// The object name by which refresh finds the last page's review.
+constexpr auto SummaryName = "txtSummary";
+
+// The lines of the last page's review, each a caption and its value.
+class SetSummary
+{
+  public:
+    void add(const char *caption, const QString &value)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value));
+    }
+    // A value the choice depends on; a blank one is pointed out.
+    void addNeeded(const char *caption, const QString &value)
+    {
+        add(caption, value.trimmed().isEmpty() ? QStringLiteral("(not given)") : value);
+    }
+    // A value the set can do without; a blank one takes no line.
+    void addOptional(const char *caption, const QString &value)
+    {
+        if (!value.trimmed().isEmpty())
+            add(caption, value);
+    }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList m_lines;
+};
+
+void summarizeName(SetSummary &summary, const ProfileWizardController &w)
+{
+    // The name is taken from whichever of its two controls page 2 shows.
+    summary.addNeeded("Name", w.nameBoxShown() ? w.values().txtPVProfile : w.existingName());
+    // A description of several lines is brought onto one.
+    summary.addOptional("Description", w.values().txtMEDescription.simplified());
+}
+
+void summarizeAddresses(SetSummary &summary, const ProfileFormValues &v)
+{
+    summary.addNeeded("From", v.txtFromField);
+    summary.addOptional("Reply To", v.txtReplyTo);
+    summary.addOptional("Errors To", v.txtErrorsTo);
+    summary.addOptional("X-URL", v.txtXURL);
+}
+
+void summarizeRecipients(SetSummary &summary, const ProfileFormValues &v)
+{
+    if (v.optSendFiltered)
+        summary.addNeeded("Send to those matching the filter", v.StrSQLQuery);
+    else
+        summary.add("Send to", QStringLiteral("everyone on the list"));
+    if (v.chkSentFlag)
+        summary.addNeeded("Mark as sent with the text", v.txtSentFlag);
+    else
+        summary.add("Mark as sent", QStringLiteral("no"));
+    // The not-flagged choice counts only together with a limited number of addresses; its controls
+    // are disabled otherwise.
+    if (v.optBlockSendToN) {
+        summary.addNeeded("Addresses to process at this time", v.txtBlockSendNumber);
+        if (v.chkWhoAreNotFlagged)
+            summary.addNeeded("Only those not marked as sent with the text", v.txtSentFlagToCheck);
+    } else {
+        summary.add("Addresses to process at this time", QStringLiteral("all"));
+    }
+}
+
+void summarizeDelays(SetSummary &summary, const ProfileFormValues &v)
+{
+    if (v.chkSSTimedBlocks) {
+        summary.addNeeded("Messages in a block", v.txtTimedBlockSize);
+        summary.addNeeded("Minutes to wait after a block", v.txtTimeIncr);
+    }
+    if (v.chkSSInsertDelay)
+        summary.addNeeded("Tenths of a second between messages", v.txtMsgDelay);
+    if (!v.chkSSTimedBlocks && !v.chkSSInsertDelay)
+        summary.add("Time delays", QStringLiteral("none"));
+}
+
+// The choices in the order of the pages. The mail server is left out because its box stands on the
+// same page as the review.
+QString summaryText(const ProfileWizardController &w)
+{
+    SetSummary summary;
+    summarizeName(summary, w);
+    summarizeAddresses(summary, w.values());
+    summarizeRecipients(summary, w.values());
+    summarizeDelays(summary, w.values());
+    return summary.text();
+}
+
+// Puts the review's heading into the given row of the page and the review into the next. The box
+// scrolls, so a long filter does not stretch the dialog.
+void addSummary(QGridLayout *grid, int row, QWidget *panel)
+{
+    auto *box = new QPlainTextEdit(panel);
+    box->setObjectName(QLatin1String(SummaryName));
+    box->setReadOnly(true);
+    grid->addWidget(buddyLabel(QStringLiteral("Please &review your choices from the earlier steps:"), box, panel,
+                               "lblSummary"),
+                    row, 0);
+    grid->addWidget(box, row + 1, 0);
 }
 
 // Text boxes select their whole text when they take the focus.
@@ -218,8 +328,8 @@
         m_description = new QPlainTextEdit(panel);
         m_description->setObjectName(QStringLiteral("txtMEDescription"));
         // Unlike the other fields, the description does not call afterChange, so typing in it
-        // redraws nothing else. textChanged also fires on setPlainText, hence the m_refreshing
-        // check.
+        // redraws nothing else. The last page's review takes it up in the refresh that follows a
+        // wizard button. textChanged also fires on setPlainText, hence the m_refreshing check.
         connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
             if (m_refreshing)
                 return;
@@ -357,7 +467,9 @@
                                    m_server, panel, "Label19"),
                         0, 0);
         grid->addWidget(m_server, 1, 0);
-        grid->setRowStretch(2, 1);
+        // The review fills rows 2 and 3 and takes the page's spare height.
+        addSummary(grid, 2, panel);
+        grid->setRowStretch(3, 1);
         break;
     default:
         break;
@@ -384,8 +496,7 @@
     // Text is replaced only when it differs, so the cursor and selection in the box being typed in
     // are kept.
     setTextIfChanged(m_name, v.txtPVProfile);
-    if (m_description->toPlainText() != v.txtMEDescription)
-        m_description->setPlainText(v.txtMEDescription);
+    setTextIfChanged(m_description, v.txtMEDescription);
     setTextIfChanged(m_from, v.txtFromField);
     setTextIfChanged(m_replyTo, v.txtReplyTo);
     setTextIfChanged(m_errorsTo, v.txtErrorsTo);
@@ -423,6 +534,9 @@
     showNumber(m_msgDelay, &ProfileFormValues::txtMsgDelay);
     m_noDelays->setChecked(w.timedBlockAll());
     setTextIfChanged(m_server, v.txtSMTPServer);
+    // The review is built after the showNumber calls, so it gives the numbers as they were brought
+    // into range.
+    setTextIfChanged(findChild<QPlainTextEdit *>(QLatin1String(SummaryName)), summaryText(w));
     m_buttons[ProfileWizardController::Back]->setEnabled(w.backEnabled());
     m_buttons[ProfileWizardController::Next]->setEnabled(w.nextEnabled());
     m_buttons[ProfileWizardController::Finish]->setEnabled(w.finishEnabled());
